The packet tests check what a flat untextured polygon gets when its material has too few colour bytes, but they have no such case for gouraud polygons. Please cover gouraud quadrangles with short or empty colour lists, lit with gradation and light-off with and without it. Missing bytes should come out as black, so that a wrong colour cannot slip into the file unnoticed.

The expectation just above the stale-bytes test pins the flat gradation quadrangle with an empty material: the first colour word is 00 00 00 28 and the other three are 00 00 00 EE. The missing colours are zero there, while the fourth bytes keep the mode or the fill value. I find no counterpart for `gouraud_notexture`. Its regular packet rows probably all use the full list of four colours, so a gouraud builder that mishandled a short list would still pass them.

The gouraud case deserves its own checks because its colour words are filled in more than one way. A lit gradation packet leaves the fourth byte of the later colours alone, so it shows as EE. A light-off packet clears that byte, and without the gradation bit it repeats the first colour for every vertex. `get_params` returns 0 for bytes beyond the list, so black is the right expectation in each form. I infer that the gouraud builder reads its colours through that function, as the flat one probably does, and running the new cases will confirm it.

I could copy the flat approach, which compares only the first 20 bytes of the area. I prefer a small helper on top of `expectBuilt`, because that function already compares the returned size, the whole area including the untouched EE bytes behind the packet, and all counters. With real vertices and normals in the polygon, a short colour list that shifted the index part would show up too. The helper takes the material as a parameter, which is one of the things these cases need to vary, and it traces the expected bytes so that a failure names its case.

Two inputs show the difference between the forms. With a 4-byte material holding 10 11 12 20, the lit gradation quadrangle should hold the colour words 10 11 12 38, 20 00 00 EE, 00 00 00 EE and 00 00 00 EE. The light-off gradation quadrangle should hold 10 11 12 39, 20 00 00 00 and then two words of zeros. At present neither packet has an expectation next to the flat one; with the new test both are compared to the last byte, at sizes of 36 and 28 bytes.

Two edge cases remain. An empty `MaterialRecord` must give four black colours while the mode 38 stays in the fourth byte of the first word. For the light-off packet without gradation I use a list of 2 bytes, which cuts the first colour itself: the result should be 10 11 00 for every vertex, so the gap is repeated along with the colour. I stay with opaque quadrangles, since they have all four colour words and translucency is a separate matter from the length of the list. The builders need no change for this.

@@ -160,6 +160,17 @@
     }
 }
 
+// Builds an opaque gouraud polygon with the colours of `mat` and expects the whole packet `bytes`, EE
+// behind it, its size, and one more packet in `counter` alone.
+void expectGouraud(std::uint32_t attr, std::uint32_t header, const MaterialRecord& mat, const char* bytes,
+                   const Counter* counter) {
+    SCOPED_TRACE(bytes);
+    const std::string expected = fromHex(bytes);
+    const PolygonRecord poly{.attr = attr, .vert = vertices, .norm = normals, .mat_no = 0};
+    expectBuilt({.build = gouraud_notexture, .poly = poly, .mat = mat, .header = header}, expected.size(),
+                expected, counter);
+}
+
 // The lines that a builder prints for polygon `number` with the four colours.
 std::string dumpOf(Builder build, const PolygonRecord& poly, std::uint32_t header, std::uint32_t number) {
     // Same as dumpBy, but always with the four-colour material, so only the polygon, header and
@@ -208,6 +219,27 @@
     EXPECT_EQ(flat_notexture(poly, MaterialRecord{}, area), 32U);
     EXPECT_EQ(hexOf(bytesOfArea(area).substr(0, 20)),
               hexOf(fromHex("08 07 04 28  00 00 00 28  00 00 00 EE  00 00 00 EE  00 00 00 EE")));
+}
+
+// The same for gouraud quadrangles, whose light-off packets also clear the fourth bytes of the later
+// colours.
+TEST(GouraudNotexture, MissingColoursAreBlack) {
+    const FreshGlobals globals;
+    expectGouraud(0x01410000, 0x38040000, colouredMaterial(4),
+                  "08 08 04 38  10 11 12 38  20 00 00 EE  00 00 00 EE  00 00 00 EE"
+                  "  0B 0A 03 02 0D 0C 14 13 FE FF FF FF 1F 1E 01 80",
+                  &nGradGouraud4);
+    expectGouraud(0x01410000, 0x38040000, MaterialRecord{},
+                  "08 08 04 38  00 00 00 38  00 00 00 EE  00 00 00 EE  00 00 00 EE"
+                  "  0B 0A 03 02 0D 0C 14 13 FE FF FF FF 1F 1E 01 80",
+                  &nGradGouraud4);
+    expectGouraud(0x01430000, 0x39010000, colouredMaterial(4),
+                  "08 06 01 39  10 11 12 39  20 00 00 00  00 00 00 00  00 00 00 00  03 02 14 13 FF FF 01 80",
+                  &nGouraud4NoLight);
+    // Without the gradation bit the first colour is repeated, here with its last byte missing.
+    expectGouraud(0x01420000, 0x39010000, colouredMaterial(2),
+                  "08 06 01 39  10 11 00 39  10 11 00 00  10 11 00 00  10 11 00 00  03 02 14 13 FF FF 01 80",
+                  &nGouraud4NoLight);
 }
 
 // A plain packet and then a gradation packet are written into the same area. The gradation builder
